When contacts of an import are placed into the annual logs, the step that recognises duplicates is hard to follow and easy to get wrong. Merging QSL markers into a kept contact is spelled out twice, once for the log file and once for the source. The key text and its hash are computed in two places and passed around separately. Line numbers of repeated contacts are collected although only their presence matters. Please restructure this step so that each rule stands once. The resulting plan must stay exactly the same: contacts, merges, skipped counts, duplicate details and their notes.

The placing loop does too much in one body. For each contact it finds the target of its year, loads the keys of that target's file on first use, looks the contact's key up, and then either accepts the contact or describes it as a duplicate and perhaps merges its QSL markers. Each step is reasonable, but several rules are written out more than once. A future change to one copy could therefore miss the other, and the plan would then treat two kinds of duplicates differently without anyone intending it.

The clearest repetition is the merge. When the target's file holds the key, the code reads the kept remarks into `base`, fills `existing_qsl`, calls `merge_qsl_remarks`, and either stores the new text in `t.merges` with `NOTE_MERGED` or records `NOTE_KEPT`. When an earlier contact of the source holds the key, the same sequence runs on `seen_remarks`, with `NOTE_MERGED_SOURCE` and `NOTE_KEPT_SOURCE`. Only three things differ: where the kept remarks come from, where the new text goes, and which pair of notes applies.

The second repetition is the key. Both the loop over the file's records and the handling of the incoming contact call `packed_key(duplicate_key(...))` and then hash the result. `find_key` takes the hash and the text as two separate arguments, next to the plan, the target and the key table. Nothing ties the hash to the text it was computed from. A mismatched pair would simply fail to find a duplicate, and that would append a contact twice without any error.

The third oddity is `repeated_lines`. For a key that the file holds more than once, it stores a list of the further line numbers. The loop later joins the first line and that list into `held_lines`. The only questions asked of `held_lines` are whether it has more than one element, whether it is empty, and what its first element is. The numbers of the further lines are never used, so a map of vectors is kept to answer a yes-or-no question.

I keep the approach and restructure the pieces. `HashedKey` is built from a `QSO` and holds the packed text together with its hash, so the two cannot be computed from different contacts. `TargetKeys` becomes a class that knows the plan's log and its target, and it offers three operations: add the keys of the file, add the key of the next accepted contact, and find a key. The loop no longer has to pass the plan and the target into every lookup.

`KeyHolder` gains a `repeated` flag in place of the separate map. It is set when the file's own records are taken in and a later line has a key that is already held. Since `at` is a 32-bit index beside one bool, the second bool most likely fits into existing padding, so the table should not grow. That matters because the comment above `TargetKeys` is concerned with the cost of 300,000 entries, and I keep storing hashes instead of texts for the same reason.

For the merge I add `merge_markers`. It takes the kept remarks, the duplicate's remarks, the two notes and the `DuplicateDetail`. It fills in the detail and returns the new remarks, or `nullopt` when the text does not change. The caller alone decides where a new text goes. I considered passing a destination in as well, but the two destinations have different types: a map entry keyed by line number, and the `remarks` of a `Planned`, which is not a plain string. Returning an optional string avoids a template or a callback for only two call sites.

I also considered moving the whole loop into a class with one method per step. That would move many lines without removing any further repetition, and the year lookup and the check against the input path already read well where they are. With the keys and the merge taken out, the remaining loop is short enough to show the decision itself: accept the contact, add it because `all_add` is set, leave an ambiguous one alone, merge into the file, or merge into the source.

Take a file that holds one key on lines 3 and 7. Today the table keeps `at` 2 with `in_file` true, and `repeated_lines` maps 2 to a list with 7. An incoming contact with that key gets `held_lines` of 3 and 7, the size is 2, and the detail says `NOTE_AMBIGUOUS`. Afterwards the holder has `at` 2, `in_file` true and `repeated` true. The first branch tests `repeated` and gives the same note, and `skipped` still goes up by one.

Now take a file that holds the key only on line 3. Today `held_lines` contains just 3, so `line` is 3 and the kept remarks come from `t.merges` or from the log field at index 2. Afterwards `repeated` is false and `in_file` is true, so `line` is again 2 plus 1. If `merge_qsl_remarks` returns a different text, it lands in `t.merges` under 3 with `NOTE_MERGED`. If the text is the same, `merge_markers` returns `nullopt`, no entry is made, and the note is `NOTE_KEPT`. A second duplicate of that line still starts from the text already planned, because `base` is read as before.

A few cases need care. `repeated` can only be set while the file is taken in, and at that point the target has no accepted contacts, so the flag always belongs to a holder in the file. A contact repeated within the source is never marked, and it still merges into the first accepted one. In the source branch, once an earlier duplicate has added a marker, the kept remarks are a view into the string that gets replaced. `merge_markers` finishes reading that view and returns its own string before the assignment, so the view is not used afterwards.

Lifetimes matter as well, because `TargetKeys` now holds references. It refers to `plan.log` and to the `Target` inside `plan.targets`. That container is a `std::map`, so adding targets for other years does not move existing ones. `known_keys` is local to the placing function, so the references end before the plan is handed on. The map stays keyed by the target's address instead of by year, so two years whose paths resolve to the same file would still share one table.

With `all_add` set, a duplicate is still recorded with `NOTE_ALL_ADD` and its contact is appended, without a second entry in the key table. The next contact with that key therefore still points at the first holder. I set `d.line` once, where the detail is created, instead of separately on the two paths that store it. Every stored detail still carries the index of its source line, which the preview probably relies on to name the contact.

The existing tests already compare duplicate counts and rendered targets, and the commit renders its images from the same `records` and `merges`, so any drift in the plan should show there. A test for this step should pin the four outcomes separately: one holder in the file, two holders in the file, one holder earlier in the source, and the same input with `all_add`. For each it should compare the notes, `existing_qsl`, `merged_qsl`, `skipped` and the number of planned merges. A third copy of a contact whose first duplicate already added a marker is worth including, because it shows that the merge continues from the planned text.

@@ -108,6 +108,23 @@
 
 // ---- placement ----------------------------------------------------------------------------------
 
+// Merges the QSL markers of a duplicate's remarks into the remarks kept for the same contact and enters
+// the outcome in `d`, with `note_merged` or `note_kept`. Returns the new remarks, or nullopt when the
+// kept ones stay as they are.
+std::optional<std::string> merge_markers(std::string_view kept, std::string_view duplicate,
+                                         std::string_view note_merged, std::string_view note_kept,
+                                         DuplicateDetail& d) {
+    d.existing_qsl = qsl_markers(kept);
+    auto [merged, added] = merge_qsl_remarks(kept, duplicate);
+    if (merged == kept) {
+        d.merge_note = note_kept;
+        return std::nullopt;
+    }
+    d.merged_qsl = std::move(added);
+    d.merge_note = note_merged;
+    return std::move(merged);
+}
+
 // A duplicate key as one text: its parts with their lengths, so that no two keys share a text.
 std::string packed_key(const DuplicateKey& key) {
     std::string out;
@@ -119,6 +136,14 @@
     std::apply([&](const auto&... parts) { (part(parts), ...); }, key);
     return out;
 }
+
+// The duplicate key of a contact as its packed text, with the hash of that text.
+struct HashedKey {
+    explicit HashedKey(const QSO& qso)
+        : packed(packed_key(duplicate_key(qso))), hash(std::hash<std::string>{}(packed)) {}
+    std::string packed;
+    std::uint64_t hash;
+};
 
 struct Reader {
     Log log;
@@ -177,28 +202,53 @@
 // not hold, the index into `records` of the first accepted contact with it. A hash that matches is
 // confirmed on the texts. Hashes, not the texts: a table of 300,000 texts would cost about half the
 // source.
-struct TargetKeys {
+class TargetKeys {
+  public:
     struct KeyHolder {
         std::uint32_t at = 0;
         bool in_file = false;
+        bool repeated = false;  // further lines of the file hold the key too
     };
-    std::unordered_multimap<std::uint64_t, KeyHolder> keys;
-    // The first line (index from 0) of a key the file holds more than once -> its further lines
-    // (numbers from 1).
-    std::unordered_map<std::uint32_t, std::vector<int>> repeated_lines;
+
+    // The keys of `target`, whose accepted contacts are lines of `source`, the plan's log. Both must
+    // outlive this.
+    TargetKeys(const Log& source, const Target& target) : source_(source), target_(target) {}
+
+    // Adds the keys of the target's file, once its session is open.
+    void add_file() {
+        const Log& log = target_.session.log;
+        for (const std::size_t i : log.record_indexes()) {
+            const HashedKey key(log.qso(i));
+            if (KeyHolder* held = find(key)) {
+                held->repeated = true;
+            } else {
+                keys_.emplace(key.hash, KeyHolder{static_cast<std::uint32_t>(i), true});
+            }
+        }
+    }
+
+    // Adds the key of the contact that joins the target's records next.
+    void add_next(const HashedKey& key) {
+        keys_.emplace(key.hash, KeyHolder{static_cast<std::uint32_t>(target_.records.size()), false});
+    }
+
+    // Where the target holds `key`, or null.
+    KeyHolder* find(const HashedKey& key) {
+        const auto [first, last] = keys_.equal_range(key.hash);
+        for (auto k = first; k != last; ++k) {
+            KeyHolder& h = k->second;
+            const QSO other =
+                h.in_file ? target_.session.log.qso(h.at) : source_.qso(target_.records[h.at].line);
+            if (packed_key(duplicate_key(other)) == key.packed) return &h;
+        }
+        return nullptr;
+    }
+
+  private:
+    const Log& source_;
+    const Target& target_;
+    std::unordered_multimap<std::uint64_t, KeyHolder> keys_;
 };
-
-// Where the target holds `key` (its packed text, `hash` its hash), or null.
-const TargetKeys::KeyHolder* find_key(const ImportPlan& plan, const Target& t, const TargetKeys& known,
-                                      std::uint64_t hash, const std::string& key) {
-    const auto [first, last] = known.keys.equal_range(hash);
-    for (auto k = first; k != last; ++k) {
-        const TargetKeys::KeyHolder& h = k->second;
-        const QSO other = h.in_file ? t.session.log.qso(h.at) : plan.log.qso(t.records[h.at].line);
-        if (packed_key(duplicate_key(other)) == key) return &h;
-    }
-    return nullptr;
-}
 
 void place(Repository& repo, ImportPlan& plan, const std::string& suffix) {
     std::map<std::string, fs::path> by_year;
@@ -217,82 +267,50 @@
         }
         auto [it, first] = plan.targets.try_emplace(known->second);
         Target& t = it->second;
-        TargetKeys& known_here = known_keys[&t];
+        TargetKeys& known_here = known_keys.try_emplace(&t, plan.log, t).first->second;
         if (first) {
             t.session = repo.open(known->second);
             t.session._editable();
-            for (std::size_t i : t.session.log.record_indexes()) {
-                const std::string key = packed_key(duplicate_key(t.session.log.qso(i)));
-                const std::uint64_t hash = std::hash<std::string>{}(key);
-                if (const TargetKeys::KeyHolder* held = find_key(plan, t, known_here, hash, key)) {
-                    known_here.repeated_lines[held->at].push_back(static_cast<int>(i + 1));
-                } else {
-                    known_here.keys.emplace(hash, TargetKeys::KeyHolder{static_cast<std::uint32_t>(i), true});
-                }
-            }
-        }
-        const std::string key = packed_key(duplicate_key(qso));
-        const std::uint64_t hash = std::hash<std::string>{}(key);
-        const TargetKeys::KeyHolder* holder = find_key(plan, t, known_here, hash, key);
+            known_here.add_file();
+        }
+        const HashedKey key(qso);
+        const TargetKeys::KeyHolder* holder = known_here.find(key);
         if (!holder) {
-            known_here.keys.emplace(
-                hash, TargetKeys::KeyHolder{static_cast<std::uint32_t>(t.records.size()), false});
+            known_here.add_next(key);
             t.records.push_back({index, std::nullopt});
             continue;
         }
-        // The lines of the file holding the key (numbers from 1), when it holds it.
-        std::vector<int> held_lines;
-        if (holder->in_file) {
-            held_lines.push_back(static_cast<int>(holder->at + 1));
-            if (const auto more = known_here.repeated_lines.find(holder->at);
-                more != known_here.repeated_lines.end())
-                held_lines.insert(held_lines.end(), more->second.begin(), more->second.end());
-        }
         DuplicateDetail d;
+        d.line = index;
         d.reason = holder->in_file ? REASON_EXISTING : REASON_SOURCE;
         d.incoming_qsl = qsl_markers(qso.remarks);
         if (plan.all_add) {
             d.merge_note = NOTE_ALL_ADD;
-            d.line = index;
             t.duplicate_details.push_back(std::move(d));
             t.records.push_back({index, std::nullopt});
             continue;
         }
         ++t.skipped;
-        if (held_lines.size() > 1) {
+        if (holder->repeated) {
             d.merge_note = NOTE_AMBIGUOUS;
-        } else if (!held_lines.empty()) {
-            const int line = held_lines.front();
+        } else if (holder->in_file) {
+            const int line = static_cast<int>(holder->at + 1);
             const auto planned = t.merges.find(line);
             const std::string base =
                 planned != t.merges.end()
                     ? planned->second
                     : std::string(t.session.log.field(static_cast<std::size_t>(line - 1), 9));
-            d.existing_qsl = qsl_markers(base);
-            auto [merged, added] = merge_qsl_remarks(base, qso.remarks);
-            if (merged != base) {
-                t.merges[line] = std::move(merged);
-                d.merged_qsl = std::move(added);
-                d.merge_note = NOTE_MERGED;
-            } else {
-                d.merge_note = NOTE_KEPT;
-            }
+            if (auto merged = merge_markers(base, qso.remarks, NOTE_MERGED, NOTE_KEPT, d))
+                t.merges[line] = std::move(*merged);
         } else {
             Planned& first_seen = t.records[holder->at];
             const std::string_view seen_remarks = first_seen.remarks
                                                       ? std::string_view(*first_seen.remarks)
                                                       : plan.log.field(first_seen.line, REMARKS_FIELD);
-            d.existing_qsl = qsl_markers(seen_remarks);
-            auto [merged, added] = merge_qsl_remarks(seen_remarks, qso.remarks);
-            if (merged != seen_remarks) {
-                first_seen.remarks = std::move(merged);
-                d.merged_qsl = std::move(added);
-                d.merge_note = NOTE_MERGED_SOURCE;
-            } else {
-                d.merge_note = NOTE_KEPT_SOURCE;
-            }
-        }
-        d.line = index;
+            if (auto merged =
+                    merge_markers(seen_remarks, qso.remarks, NOTE_MERGED_SOURCE, NOTE_KEPT_SOURCE, d))
+                first_seen.remarks = std::move(*merged);
+        }
         t.duplicate_details.push_back(std::move(d));
     }
 }
